ASleeperWakesOnTheOutermostRelease cannot cleanly report the failure it exists to catch. If the final release never wakes the waiter, the 30-second limit expires, but the test then blocks forever on its way out and the run hangs. In that case the test should end as an ordinary failure and let the run carry on, while still checking everything it checks today.

The test takes the mutex twice, starts a waiter with std::async, releases one level, checks that the waiter is still blocked, then releases the second level and gives the waiter 30 seconds. The limit is meant to turn a lost wake-up into a failure. It does not, because waiter is a future returned by std::async with std::launch::async, and the destructor of such a future waits for its thread to finish. When ASSERT_EQ fails, it returns from the test body, the destructor of waiter runs, and it waits without limit for a thread that is asleep on the mutex.

Suppose the second unlock wakes nobody. Today wait_for returns timeout after 30 seconds, the assertion records a failure, and the test body then never finishes leaving its scope. With the new code the same timeout is stored in outcome, the thread is detached, the assertion fails with its message, and the function returns. In the healthy case wait_for returns ready, the thread is joined, and taken is checked to be true, as it is now.

Detaching alone would be wrong. The lambda captures mutex and taken by reference, and both live on the test's stack, so a waiter left behind would be sleeping on a destroyed mutex and could later write to a dead flag. I therefore put both into one object held by a shared_ptr that the waiter's lambda copies. A stuck waiter keeps that object alive for as long as it needs it. This also respects the rule that a Mutex must not move, since waiters hold its address.

For the thread itself I use std::packaged_task with a std::thread. Its future still supports the same wait_for calls, so the two 100-millisecond checks keep their form, but destroying that future does not wait for the thread. Another option is to abort the process when the limit expires, which also avoids the hang, but it would throw away the results of every test that has not run yet. I detach only after a timeout. On the passing path I join, so no thread outlives a successful test. The join there is short, because the future becomes ready only after the lambda has returned and its MutexGuard has released the mutex.

The decision between join and detach has to come before ASSERT_EQ, because a failed assertion returns at once and destroying a joinable std::thread calls std::terminate. The earlier checks are EXPECT macros, which do not return, so they cannot skip that decision. No separate test is needed: this one still pins down that an inner release leaves the waiter blocked and that the outermost release lets it through. To check the failure path by hand, one can leave out the last unlock temporarily and confirm that the test fails after 30 seconds instead of hanging.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vesk/xplat/core/DeferredDiagnostics.h"
@@ -73,22 +75,36 @@
 // A thread that had to sleep for the mutex is woken by the release of its outermost level, and
 // not before: releasing an inner level leaves it asleep.
 TEST(MutexConcurrencyTest, ASleeperWakesOnTheOutermostRelease) {
-    Mutex mutex;
-    mutex.lock();
-    mutex.lock();
-    std::atomic<bool> taken{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        MutexGuard guard(mutex);
-        taken = true;
+    // Owned by the waiter as well, so that one that never wakes can be left behind: the test then
+    // fails at its time limit instead of hanging.
+    struct Shared {
+        Mutex mutex;
+        std::atomic<bool> taken{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    shared->mutex.lock();
+    shared->mutex.lock();
+    std::packaged_task<void()> task([shared] {
+        MutexGuard guard(shared->mutex);
+        shared->taken = true;
     });
+    // Unlike a future of std::async, this one does not wait for the thread when it is destroyed.
+    auto waiter = task.get_future();
+    std::thread thread(std::move(task));
     // Give the waiter time to find the mutex held and go to sleep on it.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    mutex.unlock();
+    shared->mutex.unlock();
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_FALSE(taken.load()) << "one level is still held";
-    mutex.unlock();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(shared->taken.load()) << "one level is still held";
+    shared->mutex.unlock();
+    const auto outcome = waiter.wait_for(std::chrono::seconds(30));
+    if (outcome == std::future_status::ready) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
+    ASSERT_EQ(outcome, std::future_status::ready) << "the waiter never woke";
+    EXPECT_TRUE(shared->taken.load());
 }
 
 // A thread that does not hold the mutex cannot release it for the holder, nor close a held-back
